When a history line's checksum holds but the line still cannot be read as a record, it is dropped in silence. It ends up among the damaged lines although nothing damaged it, and nobody can tell whether an unknown event, an unknown section or an inconsistent compile is to blame. A record whose number is already taken by a different record is also renumbered or turned away without a word. Please have these cases explained on standard error, with the reason and enough to identify the record. What is accepted, refused or renumbered must not change.

`recordOf` answers every failure with the same `std::nullopt`. The first group of checks ends with the checksum, and a line that fails there is plainly damaged. The checks after it are different: the bytes are exactly what some writer produced, and the program still cannot take them. That points to an unknown format or word, or to a writer that broke a rule. The caller in the history log only sees an empty optional and files the line under `damagedLineName`, so the most useful fact, which check failed, is lost at the point where it is known.

`RecordList::add` has a similar gap. When a different record already holds the number, the new one either gets `m_highest + 1` or is refused because `m_highest` has reached `kLastRecordNumber`. The `Taken` result tells the caller which of the two happened, but it carries neither the old number nor the new one. Someone comparing the log with the history has no trace of why a number differs.

I want to keep the return types, because the header stays as it is and callers rely on `std::optional<HistoryRecord>` and `Taken`. So the explanation has to go out sideways, and standard error is the modest choice: `<cstdio>` is already included, and I have no logging facility at hand in these functions. A small `diagnose` function writes one line with a `history:` prefix. A second helper, `refused`, adds the line's name and the reason and returns `std::nullopt`, so each check stays a single return statement. Using `damagedLineName` for the name matters, because the reason can then be matched with the name under which the history log files the same line.

I leave the checksum failure itself silent on purpose. There the fields cannot be trusted, so naming one of them as the cause would be misleading, and the damaged name already says what can be said. The explanations begin with the field count, which is the first check after the checksum has held.

The large condition on the number, time, section, event, text name, line count and size has to be split, since one message for all of them would hardly help. The number, the section and the event each get their own reason, and the section and event messages quote the unknown word. The remaining four share one message, because they can only be malformed. The compile condition splits as well: malformed or excessive values first, then an exit code that contradicts the event. The order matters there, because `*exitCode` may be read only once the optional is known to hold a value. The comment about exit code 0 moves down to the check it describes. Since the split conditions are the same terms joined by "or", the set of accepted lines stays the same.

Take a line with a valid checksum whose event word is `restored`. Today it gives `std::nullopt` and nothing else. With the change it still gives `std::nullopt`, but standard error also gets `history: `, the line's name and ` refused: unknown event restored`. For `add`, take 9 as the highest number and a different record that also claims 5. Today it silently becomes 10. Afterwards it still becomes 10, and the output is `history: record number 5 is taken: renumbered to 10`. That message has to be written before `version.number` is overwritten, or the old number would be gone.

A line with several faults reports only the first one found, which is enough to start looking. An identical record that is added twice returns `Taken::Repeated` before the new messages are reached, so that harmless case stays quiet. If the log is read repeatedly, the same message probably appears each time. I accept that, because suppressing repeats would need state that outlives a call. A windowed program started without a console may not show the output at all, so this is an aid for investigation and not a notice to the author.

Tests should pin down first that the results are unchanged: the same lines refused, the same numbers handed out, the same `Taken` values. Beyond that, capturing standard error for an unknown event, a contradictory exit code and a number clash would cover the messages. A line with a broken checksum should produce no output.

@@ -96,6 +96,21 @@
 bool byNumber(const HistoryVersion &a, const HistoryVersion &b)
 {
     return a.number < b.number;
+}
+
+// One line on the standard error stream, for whoever has to find out why the history does not hold
+// a record the way the log has it.
+void diagnose(const std::string &message)
+{
+    std::fprintf(stderr, "history: %s\n", message.c_str());
+}
+
+// For a line whose checksum holds: it is as it was written, yet it is no record. The line goes by
+// its damagedLineName, so that the reason can be matched with that name.
+std::nullopt_t refused(std::string_view line, const std::string &reason)
+{
+    diagnose(damagedLineName(line) + " refused: " + reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,10 +170,10 @@
         return std::nullopt;
     const auto parsed = fieldsOf(line);
     if (!parsed)
-        return std::nullopt;
+        return refused(line, "it does not have " + std::to_string(kRecordFields) + " fields");
     const std::array<std::string_view, kRecordFields> &fields = *parsed;
     if (fields[0] != kListedFormat && fields[0] != kUnlistedFormat)
-        return std::nullopt;
+        return refused(line, "unknown format " + std::string(fields[0]));
     HistoryRecord record;
     record.listed = fields[0] == kListedFormat;
     HistoryVersion &version = record.version;
@@ -169,9 +184,14 @@
     const auto event = std::find(kEventWords.begin(), kEventWords.end(), fields[4]);
     const auto lines = number<std::uint64_t>(fields[8]);
     const auto size = number<std::uint64_t>(fields[9]);
-    if (!versionNumber || *versionNumber == 0 || *versionNumber > kLastRecordNumber || !time || section == kSections.end()
-        || event == kEventWords.end() || !isTextName(fields[7]) || !lines || !size)
-        return std::nullopt;
+    if (!versionNumber || *versionNumber == 0 || *versionNumber > kLastRecordNumber)
+        return refused(line, "its number is malformed or out of range");
+    if (section == kSections.end())
+        return refused(line, "unknown section " + std::string(fields[3]));
+    if (event == kEventWords.end())
+        return refused(line, "unknown event " + std::string(fields[4]));
+    if (!time || !isTextName(fields[7]) || !lines || !size)
+        return refused(line, "its time, text name, line count or size is malformed");
     version.number = *versionNumber;
     version.time = *time;
     version.section = std::size_t(section - kSections.begin());
@@ -182,22 +202,25 @@
     // An event that is no compile must be listed and have "-" in both compile fields; only compile
     // events may be unlisted.
     if (!isCompileEvent(version.event))
-        return record.listed && fields[5] == "-" && fields[6] == "-" ? std::optional(record) : std::nullopt;
+        return record.listed && fields[5] == "-" && fields[6] == "-"
+            ? std::optional(record)
+            : refused(line, "its event is no compile, yet it is unlisted or has compile fields");
     const std::size_t slash = fields[6].find('/');
     if (slash == std::string_view::npos)
-        return std::nullopt;
+        return refused(line, "its compile has no number of sections");
     const auto exitCode = number<std::int64_t>(fields[5]);
     const auto compile = number<std::uint64_t>(fields[6].substr(0, slash));
     const auto compileSections = number<std::size_t>(fields[6].substr(slash + 1));
+    if (!exitCode || !compile || !compileSections || *compileSections > kSectionCount)
+        return refused(line, "its exit code, compile or number of sections is malformed or out of range");
     // Exit code 0 goes with "compiled" and any other with "compile-failed"; a line where the two
     // disagree is refused.
-    if (!exitCode || !compile || !compileSections || *compileSections > kSectionCount
-        || (*exitCode == 0) != (version.event == HistoryEvent::Compiled))
-        return std::nullopt;
+    if ((*exitCode == 0) != (version.event == HistoryEvent::Compiled))
+        return refused(line, "exit code " + std::to_string(*exitCode) + " contradicts its event");
     version.exitCode = *exitCode;
     version.compile = *compile;
     version.compileSections = *compileSections;
-    return isInItsCompile(version) ? std::optional(record) : std::nullopt;
+    return isInItsCompile(version) ? std::optional(record) : refused(line, "its compile is 0 or above its number");
 }
 
 // Named by the digest of its text, so the same damaged line gets the same name each time the log
@@ -220,8 +243,12 @@
             return Taken::Repeated;
         // recordOf refuses numbers above this limit, so a record renumbered past it could not be
         // read back. Nothing has been changed yet at this point.
-        if (m_highest >= kLastRecordNumber)
+        if (m_highest >= kLastRecordNumber) {
+            diagnose("record number " + std::to_string(version.number) + " is taken: refused, as no higher one is free");
             return Taken::Refused;
+        }
+        diagnose("record number " + std::to_string(version.number) + " is taken: renumbered to "
+                 + std::to_string(m_highest + 1));
         // A compile keeps its name, which its other records carry too.
         version.number = m_highest + 1;
         // With 9 as the highest number, a different record that also claims 5 becomes 10. Numbers
